The branch benchmarks compare snapshots and lazy branches on a tree of 10^2 files and one of 10^5, but deleting a branch is not measured. Short-lived branches are deleted as often as they are made, so a deletion whose cost grows with the tree would go unnoticed. Please report the cost of deleting an unchanged branch the same way, as a ratio between both trees and as microseconds per deletion.

The comment at the top promises that snapshots and lazy branches cost the same for a tree of 10^2 files and one of 10^5, and the last benchmark registered is `BM_LazyBranch_1e5_vs_1e2`. The other end of a branch's life is missing. `FsCore::branch_delete` has to drop the branch's table and answer the bytes of the contents that went with it. Either step could easily become a walk over every node, and no counter here would show it. An unchanged branch still shares its nodes with the snapshot, so its deletion has no reason to depend on the size of the tree.

I add a separate benchmark and leave the lazy branch one alone. Deleting inside that one would either mix two costs into `branch_ratio` or change how many branches exist while creation is timed, and its numbers would stop being comparable with earlier ones. The new benchmark follows the same pattern: two cores, one snapshot each, 200 branches per pass and 5 iterations. A small lambda makes the branches first and then puts only the deletions inside `seconds_of`. Both trees go through that same lambda, so the two sides of the ratio cannot drift apart. Google Benchmark's own time column still includes the creation, so the counters are the figures to read.

Each result goes through `.value()`. A refused deletion would probably return early and look very fast, so it must not be counted as a good timing; with `.value()` it throws instead. I pass `false` for `force`, because the benchmark binds no process to these branches and `Busy` should not arise. The parent snapshots come from `snapshot_create` and should stay when their branches go, since `branch_delete` takes only an implicit parent snapshot along. That matters for the measurement, because the shared nodes then stay alive and the timing does not include freeing a whole tree. Each pass also deletes every branch it made, so the next pass starts with the same number of branches.

As an example, suppose the 1000 deletions on the small core take 0.002 seconds in total and those on the large core take 0.4 seconds, because something walks the table. Today the program reports nothing about this. With the new benchmark, `delete_ratio` is 200 and `us_per_delete_1e5` is 400. If both sides take 0.002 seconds, the ratio is 1 and each deletion costs 2 microseconds.

The opening comment has to name deletion as well, and `std::vector` needs its header. The counters report and do not enforce a limit, just as `branch_ratio` does. A check built on them should pin down that `delete_ratio` stays near 1, with some room for noise and cache effects, and that the run finishes without an exception from `.value()`.

@@ -1,9 +1,11 @@
-// Snapshots and lazy branches must cost the same for a tree of 10^2 files
-// and one of 10^5 (both measured in the same run, reported as ratios).
+// Snapshots, lazy branches and the deletion of unchanged branches must cost
+// the same for a tree of 10^2 files and one of 10^5 (both measured in the
+// same run, reported as ratios).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "quorvelfs_core/storage/in_memory_backend.hpp"
 #include "quorvelfs_core/vfs/fs_core.hpp"
@@ -117,4 +119,35 @@
 }
 BENCHMARK(BM_LazyBranch_1e5_vs_1e2)->Iterations(5);
 
+void BM_BranchDelete_1e5_vs_1e2(benchmark::State& state) {
+  const auto small = core_with_files(100);
+  const auto large = core_with_files(100'000);
+  const auto small_snapshot = small->snapshot_create({}).value();
+  const auto large_snapshot = large->snapshot_create({}).value();
+  constexpr int kBranches = 200;
+  // Makes the branches untimed, then times their deletion. A refused deletion throws, so it is
+  // never counted as a fast one.
+  const auto delete_seconds = [](FsCore& core, const auto& snapshot) {
+    std::vector<BranchId> branches;
+    for (int i = 0; i < kBranches; ++i) {
+      branches.push_back(
+          core.branch_create_from_snapshot_with_policy(snapshot, {}, {}, {}).value());
+    }
+    return seconds_of([&] {
+      for (const BranchId branch : branches)
+        benchmark::DoNotOptimize(core.branch_delete(branch, false).value());
+    });
+  };
+  double small_seconds = 0;
+  double large_seconds = 0;
+  for (auto _ : state) {
+    small_seconds += delete_seconds(*small, small_snapshot);
+    large_seconds += delete_seconds(*large, large_snapshot);
+  }
+  state.counters["delete_ratio"] = large_seconds / small_seconds;
+  state.counters["us_per_delete_1e5"] =
+      large_seconds * 1e6 / (static_cast<double>(state.iterations()) * kBranches);
+}
+BENCHMARK(BM_BranchDelete_1e5_vs_1e2)->Iterations(5);
+
 }  // namespace
